When a client spreads a list header over several lines of the same name, a route that looks the header up gets the first line only. With "Accept-Encoding: identity" followed by "Accept-Encoding: gzip", the offer of gzip is lost. HTTP lets a sender split such lists, and the lines mean the same as one line with commas. For Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, a parsed request should hold one header with the whole list, in the order sent. Headers of other names should stay stored line by line, as today.

The header loop in parse_head ends each round by calling `req.headers.emplace_back` with the name and the trimmed value. Two lines with the same name therefore become two entries in `req.headers`. `Request::header` walks that vector and returns at the first entry whose name passes `iequals`, so a later entry of the same name is stored but the lookup never returns it.

For a header with a single value that is a sensible rule. For a comma-separated list it loses information, because HTTP treats several lines of one list header as a single list. A client that sends "Accept-Encoding: identity" and then "Accept-Encoding: gzip" has offered both codings, yet a route asking for Accept-Encoding gets "identity". The serving routes already set "Vary: Accept-Encoding", so they probably choose an encoding from this header and would send a larger body than the client needs. In the same way, a second If-None-Match line may hold the very tag that matches.

I want to join the lines while the request is being filled, not while it is being looked up. `header()` returns a `std::string_view` into the request's own string, so a value joined at lookup time would have nowhere to live. Changing the return type would affect the callers, and a separate lookup for lists would only help routes that remember to use it. If the stored entry is already complete, `header()` and `header_or()` give the full list with their code unchanged.

Not every name can be treated this way. A second Authorization line does not continue the first, and Cookie pairs are separated by semicolons, so a comma would damage them. Guessing from the value does not work either, since dates contain commas too. I therefore keep a short, fixed set of names: Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match. With these lists a client describes which answer it wants and under what condition. Names outside the set, including ones this program does not know, keep one entry per line. The set is matched with `iequals`, so "accept-encoding" and "Accept-Encoding" count as the same header.

The joining goes into a small helper, `add_header`, which takes over the `emplace_back` at the end of the loop. If the name is in the set and an entry for it exists, the helper appends ", " and the new value to that entry. Otherwise it appends a new entry, as the loop does now. The joined header keeps the position and spelling of its first line, which agrees with the rule that headers stay in the order they arrived.

For the Accept-Encoding example, the present code stores two entries and `header("Accept-Encoding")` gives "identity". With the helper there is one entry and the lookup gives "identity, gzip". For two If-None-Match lines holding "\"a\"" and "\"b\"", the lookup gives only the first tag now, and both tags separated by a comma and a blank afterwards. Two lines "X-Tag: 1" and "X-Tag: 2" remain two entries, and the lookup still gives "1".

Empty values need some care. "Accept-Encoding:" with nothing after the colon is stored as an empty string, and joining it blindly to "gzip" would give ", gzip". An empty line contributes no item, so the separator is written only when both sides have text. Empty followed by "gzip" then gives "gzip", and "gzip" followed by empty stays "gzip". A single empty line is still stored as an empty value, so a route can tell it from a missing header.

The limit on the number of headers is not affected. `lines.size()` is compared with `limits.max_headers + 1` while the lines are being collected, before any of them is stored as a header. A list sent on three lines therefore counts three times towards the limit although it ends up as one entry. I want the comment there to say so, because the size of `req.headers` no longer has to equal the number of header lines. The comment at the storing step also has to change, since it says that names are kept as they came, and the spelling of a joined line's name is dropped.

One consequence for routes deserves a check. A route that compares If-None-Match with a tag by plain equality matches today when the first of two lines is that tag, and would not match the joined text. Such a route would already fail on a client that sends both tags on one line, which is the more usual form, so the weakness would be in the route. Even so, it is worth looking at how the routes read this header.

Tests should parse a head with two Accept-Encoding lines in different letter case and expect a single entry with the first spelling and the value "identity, gzip". Another case should place an unrelated header between the two lines and check that the order of entries holds. I would also cover an empty line before and after a filled one, and two lines of a name outside the set, which must remain two entries with the first one returned.

@@ -2,7 +2,8 @@
  * Turns received bytes into a Request plus its Framing, and a Response back into wire text.
  * parse_head drives the reading: find_head_end locates the empty line, parse_request_line splits
  * the first line, and the header loop fills the request while it decides how the body is
- * delimited. When the framing says chunked, the bytes after the head go through a ChunkedDecoder,
+ * delimited. The lists that list_header names are stored as one header each, even when they came
+ * on several lines. When the framing says chunked, the bytes after the head go through a ChunkedDecoder,
  * which keeps its place between calls so input may be cut at any byte. The parsing functions keep
  * no state of their own: find_head_end remembers its progress through the caller's `scanned`.
  * Refusals travel as a status and a short text, not as exceptions.
@@ -51,6 +52,40 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether `name` is a header whose value is a comma-separated list, which a sender may spread over
+// several lines of that name. These are the lists by which a client says what answer it wants.
+// Any other name keeps its lines apart: a second Authorization does not continue the first, and
+// the pairs of a Cookie are not separated by commas.
+bool list_header(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Accept",
+      "Accept-Encoding",
+      "Accept-Language",
+      "Cache-Control",
+      "If-Match",
+      "If-None-Match",
+  };
+  for (std::string_view known : kNames)
+    if (iequals(known, name)) return true;
+  return false;
+}
+
+// Stores one header line of a request. A further line of a list goes to the end of the entry that
+// the first line made, so "identity" and then "gzip" give "identity, gzip" under the position and
+// the spelling of the first. Every other line gets an entry of its own.
+void add_header(Headers& headers, std::string_view name, std::string_view value) {
+  if (list_header(name)) {
+    for (auto& [k, v] : headers) {
+      if (!iequals(k, name)) continue;
+      // An empty line adds no item, so it must not leave a stray comma behind either.
+      if (!v.empty() && !value.empty()) v += ", ";
+      v += value;
+      return;
+    }
+  }
+  headers.emplace_back(std::string(name), std::string(value));
 }
 
 // Builds each refusal of parse_head. The status is 400 unless the caller names another, such as
@@ -184,8 +219,10 @@
 // --- requests and answers ----------------------------------------------------------
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
-  // Headers keep the order they arrived in, so the first match is the earliest one sent. The view
-  // points into this request's own string and ends with it, or when the headers change.
+  // Headers keep the order they arrived in, so the first match is the earliest one sent. For the
+  // names in list_header, parse_head has already joined the later lines to it, so the value is the
+  // whole list. The view points into this request's own string and ends with it, or when the
+  // headers change.
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return std::string_view(v);
   return std::nullopt;
@@ -360,7 +397,8 @@
     if (line.find('\r') != std::string_view::npos) return bad("a bare carriage return in the request's headers");
     if (line.find('\0') != std::string_view::npos) return bad("a NUL byte in the request's headers");
     lines.push_back(line);
-    // The extra one is the request line: with max_headers = 100, up to 101 lines pass.
+    // The extra one is the request line: with max_headers = 100, up to 101 lines pass. Lines count
+    // as they were sent, so a list on three lines counts three times though it is stored once.
     if (lines.size() > limits.max_headers + 1) return bad("the request has too many headers", 431);
   }
   if (lines.empty()) return bad("an empty request");
@@ -451,9 +489,10 @@
       // An HTTP/1.0 client knows no interim answer: it sends its body without one.
       framing.expect_continue = req.minor >= 1;
     }
-    // Headers that steer the framing are stored as well, so routes see everything that was sent,
-    // values trimmed and names spelled as they came.
-    req.headers.emplace_back(std::string(name), std::string(value));
+    // Headers that steer the framing are stored as well, so routes see every value that was sent,
+    // trimmed. Names are spelled as they came; a list that is joined keeps the name of its first
+    // line.
+    add_header(req.headers, name, value);
   }
   // These checks wait until all headers are read, because the lines may come in any order. A
   // missing Host is refused only from HTTP/1.1 on.
